The child helper's `end-session` mode claims to end the session as Windows does, but it can only imitate a shutdown or restart. Windows also tells a window when the user is logging off, or when an installer needs the application closed, and a test cannot produce either case today. Let `end-session` accept `logoff` and `close-app` after the class, alone or together with `cancel` and in any order, with both session messages carrying the matching reason. A word it does not know should exit with 64 before any message is sent, instead of silently running as a plain shutdown.

The `end-session` mode finds the top-level window by class, sends WM_QUERYENDSESSION, writes the answer, and then sends WM_ENDSESSION. Both calls to `SendMessageTimeoutW` pass a literal 0 as lParam. In the Win32 contract that parameter carries the reason, and 0 means that the system is shutting down or restarting. A logoff sets ENDSESSION_LOGOFF, and a request to close the application so that its files can be replaced sets ENDSESSION_CLOSEAPP. A window procedure that treats these reasons differently, or wrongly, therefore looks the same as a correct one to a test that uses this mode.

The second weakness is how the optional word is read. The code compares only `argv[3]` with "cancel", and any other text simply leaves `cancelled` false. That is tolerable with one optional word, but not with several. A misspelt reason would run as an ordinary shutdown, and the test would pass for the wrong reason.

The `post` mode already takes arbitrary message numbers, so I considered using it for this. It does not fit, because it posts the message, whereas this mode has to send the query, read the window's answer and derive the wParam of WM_ENDSESSION from it. I also considered accepting a raw number for lParam. Words are better here: they match the existing `cancel`, a test reads clearly with them, and the program can reject one that it does not know.

I put the parsing into a small function that returns an optional `SessionEnd` holding the reason bits and the cancelled flag. It takes the words after the class, so with only a class given it gets a count of 0 and returns the defaults: reason 0 and not cancelled. Those are the values the mode uses today. The words may come in any order, since each one only sets its own bit or flag. The reasons are combined with a bitwise or because Windows documents lParam as a set of bits, so giving both `logoff` and `close-app` is well defined.

Take `end-session SomeClass logoff`. Under the present lines `argv[3]` is not "cancel", so the window gets lParam 0 in both messages, exactly as for a shutdown. Under the new lines both messages carry 0x80000000, and WM_ENDSESSION still says TRUE if the window answered yes. With `end-session SomeClass logoff cancel`, the present code looks only at "logoff" and ends the session, while the new code sends FALSE with the logoff reason. With `end-session SomeClass cancle`, the present code ends the session for real, and the new code returns 64 without looking for the window.

ENDSESSION_LOGOFF needs a little care, because it is the top bit of a 32-bit value and its literal is unsigned. Casting it to LPARAM before the bitwise or gives a positive 0x80000000 in a 64-bit process. In a 32-bit process the same bits appear as a negative number. A receiver that tests the bit with `&` sees it in both cases, so I need no special handling for either.

The rule for wParam does not depend on the reason: it is TRUE only when the window agreed and nothing cancelled the end. This suits `close-app` too, where a FALSE tells the application that it should keep running. The written lines and the two timeouts also stay as they are, so a test that passes only the class, or the class and `cancel`, gets the same messages as before. The one call that behaves differently is one with a word the mode never documented. I expect no test to pass such a word, but that should be checked, including for an empty argument, which now counts as unknown.

A test should use a window that records wParam and lParam of both messages. It should pin lParam 0 when no reason is given, the logoff bit and the close-app bit for their words, and FALSE together with the reason when `cancel` is added in either order. One more case should give an unknown word and expect status 64 with no message received. The usage comment at the top has to describe the new words and that status, because it is the reference that test authors probably read first.

@@ -9,11 +9,14 @@
 //   grandchild          starts this program in mode "sleep", writes its process id, and exits 0
 //   sleep               keeps running
 //   break               writes "ready", and on CTRL_BREAK_EVENT writes "break" and exits 7
-//   end-session CLASS [cancel]
+//   end-session CLASS [cancel] [logoff] [close-app]
 //                       ends the session for the top-level window of class CLASS as Windows does: sends
 //                       WM_QUERYENDSESSION, writes its answer ("yes" or "no"), then sends WM_ENDSESSION and
 //                       writes "ended" once the window has handled it; exits 1 when no such window exists.
-//                       With "cancel", another program cancels the end: WM_ENDSESSION says FALSE
+//                       With "cancel", another program cancels the end: WM_ENDSESSION says FALSE.
+//                       Both messages give the reason: a shutdown or restart by default, with "logoff" the
+//                       user's logoff, with "close-app" an installer that needs the application closed.
+//                       The words may come in any order; exits 64, sending nothing, for any other word
 //   post CLASS MESSAGE WPARAM LPARAM
 //                       posts the message (numbers) to the top-level window of class CLASS; exits 1 when
 //                       no such window exists
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/windows/instance_lock.h"
@@ -57,6 +61,30 @@
   DWORD read = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
   }
+}
+
+// How the session ends, as the words after "end-session CLASS" say.
+struct SessionEnd {
+  LPARAM reason = 0;       // the lParam of both messages: ENDSESSION_* bits, 0 for a shutdown or restart
+  bool cancelled = false;  // another program cancels the end once the window has answered
+};
+
+// No value when one of the words is unknown.
+std::optional<SessionEnd> parseSessionEnd(int count, const wchar_t* const* words) {
+  SessionEnd end;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring word = words[i];
+    if (word == L"cancel") {
+      end.cancelled = true;
+    } else if (word == L"logoff") {
+      end.reason |= static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    } else if (word == L"close-app") {
+      end.reason |= static_cast<LPARAM>(ENDSESSION_CLOSEAPP);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return end;
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -123,13 +151,15 @@
   }
   if (mode == L"sleep") Sleep(INFINITE);
   if (mode == L"end-session" && argc > 2) {
+    const std::optional<SessionEnd> end = parseSessionEnd(argc - 3, argv + 3);
+    if (!end) return 64;
     const HWND window = FindWindowW(argv[2], nullptr);
     if (window == nullptr) return 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, end->reason, SMTO_BLOCK, 10000, &answer);
     write(answer != 0 ? "yes\n" : "no\n");
-    const bool cancelled = argc > 3 && std::wstring(argv[3]) == L"cancel";
-    SendMessageTimeoutW(window, WM_ENDSESSION, answer != 0 && !cancelled ? TRUE : FALSE, 0, SMTO_BLOCK, 20000, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, answer != 0 && !end->cancelled ? TRUE : FALSE, end->reason, SMTO_BLOCK,
+                        20000, &answer);
     write("ended\n");
     return 0;
   }
